When a check on refused reply subjects fails, the output names the subject but not the rule it was meant to break, nor what was read from it. An expected routed inbox that is not recognised also adds two misleading failures. Make these failures explain themselves. Also cover refusals that have no case today: a count that uses up the whole remainder, ROUTED as token 4 after something other than a U token, a wildcard in a direct subject, an empty token late in a reply, and the 255-character limit on reply subjects. Existing checks must stay.

The table of routed inboxes pairs each subject with a verdict, and most of the refused rows explain themselves in a trailing comment such as "no network" or "4 digits". Those comments help someone reading the source, but a failing run prints only c.subject. The subjects differ by a token or two, so whoever reads the output has to go back to the table to learn which rule was under test. I want that reason in the failure itself, so it has to be data in the row and not a comment.

The loop has a second weakness. It calls parseRoutedInbox inside EXPECT_EQ and then skips the remaining checks only when c.routed is false. If a subject that should be routed is refused, the loop goes on to compare destination and reply, which most likely are still empty, and reports two more failures that say nothing new. In the opposite direction, when a bad subject is accepted, the output does not say which network and reply were read from it, although that is the most useful clue.

I therefore store the result in a local routed, and the message prints the subject, the reason, and the destination and reply as they stand after the call. The local also makes the order plain: the call has completed before anything is streamed, so the message shows the values it produced. The loop then continues when either the actual or the expected verdict is false. This loosens nothing, because a mismatch has already failed through EXPECT_EQ, and the two comparisons still run whenever a subject is both expected and found to be routed.

I considered SCOPED_TRACE for the context, but it would repeat the text on the destination and reply comparisons, which already name the subject. A plain field called what, at the end of the row, keeps the table readable and replaces the comments one for one. The rows that had no comment get a reason too, including the two accepted ones, so there is no null pointer to stream.

Two refusals are missing from the table. The header accepts ROUTED as token 4 only after a "U<port>" token, yet the only row with ROUTED in that position is the accepted one with U1E61. With X1E61 in its place the subject must be refused, and today nothing would notice if it were not. The other gap is the count. A count of 9 runs past the end, but "_INBOX.0A000002.ROUTED.4.NA._INBOX.0A000001.5" has exactly four tokens after the count, so a count of 4 takes them all as the network and leaves no reply. That is the general form of the existing "1.NA" row, and it is where an off-by-one comparison would show.

The length limit deserves its own small test. The header says a valid reply has at most 255 characters, so validReply should accept 255 and refuse 256. I build the subject from "_INBOX.0A000001.5.", which is 18 characters, and fill it with 237 more to reach 255; one further x makes 256. Computing the fill from start.size() avoids a hand-counted number. I call validReply directly and do not send such a reply through rewriteReply, because the routed form would be longer still, and whether another limit applies to it would have to be checked first.

In the list of bad replies, both wildcard entries are inbox subjects, and the only empty token comes right after _INBOX. I add "_DIRECT.0A000001.*" and "_INBOX.0A000001.5..1", since the rule about whole tokens without wildcards covers direct subjects and later positions as well. For both, rewriteReply at network NA should return an empty string, exactly as for the five entries already there. The message now says that the value is no reply subject, where it used to print the bare value.

I leave out expectations that the header does not settle, such as what destination and reply hold after a refusal, or the exact length at which wrapReply gives up. Pinning those would turn a guess into a contract. The opening comment also gains a mention of refused reply subjects, because the length test concerns them and not routed inboxes.

@@ -1,5 +1,5 @@
 // Reply subjects across networks: what a router makes of a reply subject when data leaves its
-// network, when it enters one, and which routed inboxes it refuses to read.
+// network, when it enters one, and which routed inboxes and reply subjects it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
     EXPECT_EQ(qzrd::wrapReply("0A000001", "NA", longReply), longReply);
 }
 
+TEST(RoutedInbox, ReplySubjectsOfMoreThan255CharactersAreRefused)
+{
+    const std::string start = "_INBOX.0A000001.5.";
+    const std::string longest = start + std::string(255 - start.size(), 'x');
+    EXPECT_TRUE(qzrd::validReply(longest)) << longest.size() << " characters are allowed";
+    EXPECT_FALSE(qzrd::validReply(longest + "x"))
+        << longest.size() + 1 << " characters are too many";
+}
+
 TEST(RoutedInbox, OnlyWellFormedRoutedInboxesAndValidRepliesAreRead)
 {
     struct Case {
@@ -40,33 +49,42 @@
         bool routed;
         const char *destination;
         const char *reply;
+        const char *what;  // printed when the verdict is wrong
     };
     const Case cases[] = {
-        {"_INBOX.0A000002.ROUTED.1.NA._INBOX.0A000001.5.1", true, "NA", "_INBOX.0A000001.5.1"},
-        {"_INBOX.0A000002.U1E61.ROUTED.1.NA._DIRECT.0A000001.x", true, "NA", "_DIRECT.0A000001.x"},
-        {"_INBOX.0A000002.ROUTED.0.NA._INBOX.0A000001.5", false, "", ""},     // no network
-        {"_INBOX.0A000002.ROUTED.x.NA._INBOX.0A000001.5", false, "", ""},     // no count
-        {"_INBOX.0A000002.ROUTED.9.NA._INBOX.0A000001.5", false, "", ""},     // count too large
-        {"_INBOX.0A000002.ROUTED.1000.NA._INBOX.0A000001.5", false, "", ""},  // 4 digits
-        {"_INBOX.0A000002.ROUTED.1.NA", false, "", ""},                       // no reply
-        {"_INBOX.0A000002.ROUTED.1..0A000001.OX.", false, "", ""},            // empty network
-        {"_INBOX.0A000002.other.1.NA._INBOX.0A000001.5", false, "", ""},
-        {"_DIRECT.0A000002.ROUTED.1.NA._INBOX.0A000001.5", false, "", ""},
+        {"_INBOX.0A000002.ROUTED.1.NA._INBOX.0A000001.5.1", true, "NA", "_INBOX.0A000001.5.1",
+         "ROUTED as token 3"},
+        {"_INBOX.0A000002.U1E61.ROUTED.1.NA._DIRECT.0A000001.x", true, "NA", "_DIRECT.0A000001.x",
+         "ROUTED as token 4 after a U token"},
+        {"_INBOX.0A000002.X1E61.ROUTED.1.NA._INBOX.0A000001.5", false, "", "",
+         "ROUTED as token 4 without a U token"},
+        {"_INBOX.0A000002.ROUTED.0.NA._INBOX.0A000001.5", false, "", "", "no network"},
+        {"_INBOX.0A000002.ROUTED.x.NA._INBOX.0A000001.5", false, "", "", "no count"},
+        {"_INBOX.0A000002.ROUTED.9.NA._INBOX.0A000001.5", false, "", "", "count too large"},
+        {"_INBOX.0A000002.ROUTED.4.NA._INBOX.0A000001.5", false, "", "", "count leaves no reply"},
+        {"_INBOX.0A000002.ROUTED.1000.NA._INBOX.0A000001.5", false, "", "", "count of 4 digits"},
+        {"_INBOX.0A000002.ROUTED.1.NA", false, "", "", "no reply"},
+        {"_INBOX.0A000002.ROUTED.1..0A000001.OX.", false, "", "", "empty network"},
+        {"_INBOX.0A000002.other.1.NA._INBOX.0A000001.5", false, "", "", "no ROUTED token"},
+        {"_DIRECT.0A000002.ROUTED.1.NA._INBOX.0A000001.5", false, "", "", "a direct subject"},
     };
     for (const auto &c : cases) {
         std::string destination, reply;
-        EXPECT_EQ(qzrd::parseRoutedInbox(c.subject, &destination, &reply), c.routed) << c.subject;
-        if (!c.routed) continue;
+        const bool routed = qzrd::parseRoutedInbox(c.subject, &destination, &reply);
+        EXPECT_EQ(routed, c.routed) << c.subject << " (" << c.what << "): network \""
+                                    << destination << "\", reply \"" << reply << "\"";
+        if (!routed || !c.routed) continue;
         EXPECT_EQ(destination, c.destination) << c.subject;
         EXPECT_EQ(reply, c.reply) << c.subject;
     }
     // What a routed inbox unwraps to is used only when it is a reply subject.
-    for (const char *bad : {"_INBOX.0A000001.*", "_INBOX.0A000001.>", "orders.new", "_INBOX..x.y",
+    for (const char *bad : {"_INBOX.0A000001.*", "_INBOX.0A000001.>", "_DIRECT.0A000001.*",
+                            "orders.new", "_INBOX..x.y", "_INBOX.0A000001.5..1",
                             "_INBOX.0A000001"})
         EXPECT_EQ(qzrd::rewriteReply("0A000001", "NA",
                                      std::string("_INBOX.0A000002.ROUTED.1.NA.") + bad),
                   "")
-            << bad;
+            << "\"" << bad << "\" is no reply subject";
 }
 
 } // namespace
